The import wizard tests leave two outcomes unproved. The XML tag test ends on the settings page, so nothing there shows that the chosen tag decides what lands in the table's database. And no test uses a CSV table whose length is set against the preview's limit of 20 records, so an import that stopped where the preview stops could pass unnoticed. Please cover both through to the finished database: an XML table after its tag was changed and changed back, and CSV tables of 20, 21 and 250 records. Existing checks must stay.

The form has two ways from a settings page to a database, one behind `buttonXmlNext` and one behind `buttonCsvNext`. The XML tag test closes with two checks on `delegate()->xmlTagName()`: it equals the text of the list, and it is not empty. Those checks concern a stored setting. They say nothing about the records that an import with that setting writes.

The second gap comes from how the converter works. `CDatabaseConverter` declares `previewRecords` as 20 and reads only the first records for a preview, while `scan()` and `fillDatabase()` deal with the whole file. A table shorter than the limit looks the same on both paths, so it cannot reveal an import that was fed from the preview. To tell the paths apart, a test needs a file that crosses the limit.

For XML I use `catalog.xml`, which `open()` can already resolve through `fixture()`. The new test switches the tag to `shelf`, expects one preview row, switches back to `book` and expects two. Only then does it click `buttonXmlNext`. Going there and back matters, because a converter that kept the records of the earlier tag would write one record where two are wanted.

After the click I expect the form to be hidden, and then I wait for the import to come to rest. The table must hold a name that ends in `.sqlite`, and the delegate must hold the same name. The database must have two rows in `data`. It must also have as many rows in `settings` as the preview has columns, since the converter writes one settings row per field.

I take the number of fields from the preview instead of writing it as a literal. The preview and the database read the same two records here, so their fields should agree. This ties the page that the author approved to the file that the author gets, which is the relation worth protecting. I read the number before the click, while the page is certainly still filled.

I do not finish an import with `shelf` as the tag. The preview shows that it gives one record, but what fields that record has is a matter of the fixture, and I would have to check that first. Using `shelf` only as the intermediate choice gives the test its value without resting on that.

For CSV, a fixture file per length would work, but three near-identical files would hide the one number that matters. I prefer to generate the content: a header `name,town`, and then one line per record, such as `name 21,town 21`. The lengths are data rows of the test: 20, taken from `previewRecords`, 21, which is the same constant plus one, and a plain 250.

Take 21 records as the example. The preview must have at least one row and at most 20, while `SELECT COUNT(*) FROM data` must give `21`. The town stored for `name 21` must be `town 21`. An import that took its records from the preview would give at most 20 for the count and an empty string for that town, so both checks would fail. With 20 records the same fault could slip through, which is why 21 is the important row and 20 only marks the boundary.

I state the preview size as an upper bound, not as exactly 20. The header of the converter calls the constant the number of records the previews read, and whether the heading line counts among them is something I would still have to check. The test does not need the answer. What it needs is that the preview stays within its limit while the database does not. I look the last record up by its name, so I also need no assumption about how row ids are numbered.

Every generated record has two fields, just like the header, so nothing has to be padded. I therefore also check that the warning `The table was imported with changes` does not appear. I look for the absence of that one text and do not require an empty warning list, because that text is the one that would contradict a clean import.

Generated content raises the question of where the file is written. `delimiterOfferedForTheFile()` already does this by hand: it makes a local `QTemporaryDir`, sets `m_chosen`, writes `table.csv`, closes it and clicks `openFile`. Copying those steps into a second test would be awkward, so I move them into a helper next to `open()` and let both tests use it. The order stays the same, with the file closed before the click, because the form reads it during the click.

The folder becomes a member of the test class. A local folder is removed as soon as the test function returns, including an early return from a failed check, and an import may still be under way then. The delimiter test only looks at the settings page, so a local folder is enough there. A test that finishes an import is safer when the source file outlives it. Rewriting the same name for each data row is harmless, since `QIODevice::WriteOnly` truncates the old content.

The helper returns a `bool`, because `QVERIFY` inside it would only leave the helper and let the test carry on. The callers wrap the call in `QVERIFY` themselves. It also compares the result of `write()` with the size of the content, which the delimiter test ignores today. A short write is then reported as such, and does not appear later as a puzzling preview. The checks on the delimiter, the list entry and the preview row stay as they are.

One detail of C++ needs care. `previewRecords` is a static constant initialised inside its class, and binding a reference to it could require a definition that may not exist. `QCOMPARE` and the stream operator of a data row both take references. I therefore pass `int(CDatabaseConverter::previewRecords)` and the sum with one, which are plain values, and put the bound into `QVERIFY` as a comparison. No new include is needed, because `databasehelpers.h` already brings in the converter, `QFile` and `QTemporaryDir`.

@@ -54,9 +54,12 @@
     void init();
     void cleanup();
     void xmlTags();
+    void xmlTableFinished();
     void csvDelimiters();
     void delimiterOfferedForTheFile_data();
     void delimiterOfferedForTheFile();
+    void recordsBeyondThePreview_data();
+    void recordsBeyondThePreview();
     void openingChangesNothing_data();
     void openingChangesNothing();
     void bindingsLiveAsLongAsTheDialog();
@@ -78,6 +81,20 @@
     {
         m_chosen = fixture(file);
         child<QPushButton>("openFile")->click();
+    }
+    // The same way for a table that the test writes itself. Returns false, without a click, when
+    // the file cannot be written.
+    bool openWritten(const QString &name, const QByteArray &content)
+    {
+        m_chosen = m_written.filePath(name);
+        QFile file(m_chosen);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return false;
+        // Closing writes out the buffered content, which the form reads next through its own file
+        // handle.
+        file.close();
+        child<QPushButton>("openFile")->click();
+        return true;
     }
     // Belongs to the project's own table only; a test that adds another table has to fetch that
     // one's delegate itself.
@@ -104,6 +121,9 @@
     // An empty name makes the handler return no files, as if the user had cancelled the dialog.
     QString m_chosen;
     QString m_filter;
+    // Holds the files of openWritten(). A member, so that they outlast an import still under way
+    // when a test function returns.
+    QTemporaryDir m_written;
 };
 
 void TestFormImportDatabase::init()
@@ -181,6 +201,33 @@
     QVERIFY(!delegate()->xmlTagName().isEmpty());
 }
 
+// The database holds the records of the tag that is chosen when the page is
+// finished, not those of a tag tried before.
+void TestFormImportDatabase::xmlTableFinished()
+{
+    open("catalog.xml");
+    child<QPushButton>("buttonGoToSettings")->click();
+    auto *tags = child<QComboBox>("xmlTagComboBox");
+    auto *preview = child<QTableWidget>("xmlParsePreview");
+    tags->setCurrentText(QStringLiteral("shelf"));
+    QCOMPARE(preview->rowCount(), 1);
+    tags->setCurrentText(QStringLiteral("book"));
+    QCOMPARE(preview->rowCount(), 2);
+    // Read before the click, while the page is still filled.
+    const QString fields = QString::number(preview->columnCount());
+
+    child<QPushButton>("buttonXmlNext")->click();
+    QVERIFY(!m_form->isVisible());
+    QVERIFY(waitForIdle());
+    const QString name = m_project->table->database();
+    QVERIFY(name.endsWith(QLatin1String(".sqlite")));
+    QCOMPARE(delegate()->database(), name);
+    const QString path = CAppPaths::cachePath() + name;
+    QCOMPARE(databasetest::cell(path, "SELECT COUNT(*) FROM data"), QStringLiteral("2"));
+    // One record for each field, so the file has the columns that the preview showed.
+    QCOMPARE(databasetest::cell(path, "SELECT COUNT(*) FROM settings"), fields);
+}
+
 void TestFormImportDatabase::csvDelimiters()
 {
     open("semicolon.csv");
@@ -259,15 +306,7 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, delimiter);
-    QTemporaryDir dir;
-    m_chosen = dir.filePath(QStringLiteral("table.csv"));
-    QFile file(m_chosen);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    // Closing writes out the buffered content, which the form reads next through its own file
-    // handle.
-    file.close();
-    child<QPushButton>("openFile")->click();
+    QVERIFY(openWritten(QStringLiteral("table.csv"), content));
     child<QPushButton>("buttonGoToSettings")->click();
     QCOMPARE(delegate()->csvDelimiter(), delimiter);
     // The entry's data holds the delimiter itself, so the check does not depend on the text shown
@@ -275,6 +314,41 @@
     QCOMPARE(child<QComboBox>("csvDelimitersComboBox")->currentData().toString(), delimiter);
     // Each sample has a header and one record, and the header is not counted as a row.
     QCOMPARE(child<QTableWidget>("csvParsePreview")->rowCount(), 1);
+}
+
+void TestFormImportDatabase::recordsBeyondThePreview_data()
+{
+    QTest::addColumn<int>("records");
+    // Passed as a value: a reference to the constant could need a definition outside its class.
+    QTest::newRow("as many as the preview reads") << int(CDatabaseConverter::previewRecords);
+    QTest::newRow("one more") << CDatabaseConverter::previewRecords + 1;
+    QTest::newRow("many more") << 250;
+}
+
+// The preview stops after its first records, the import does not.
+void TestFormImportDatabase::recordsBeyondThePreview()
+{
+    QFETCH(int, records);
+    QByteArray content("name,town\n");
+    for (int i = 1; i <= records; ++i)
+        content += "name " + QByteArray::number(i) + ",town " + QByteArray::number(i) + '\n';
+    QVERIFY(openWritten(QStringLiteral("table.csv"), content));
+    child<QPushButton>("buttonGoToSettings")->click();
+    auto *preview = child<QTableWidget>("csvParsePreview");
+    QVERIFY(preview->rowCount() > 0);
+    QVERIFY(preview->rowCount() <= CDatabaseConverter::previewRecords);
+
+    child<QPushButton>("buttonCsvNext")->click();
+    QVERIFY(!m_form->isVisible());
+    QVERIFY(waitForIdle());
+    const QString path = CAppPaths::cachePath() + m_project->table->database();
+    const QString last = QString::number(records);
+    QCOMPARE(databasetest::cell(path, "SELECT COUNT(*) FROM data"), last);
+    // The last record is the first to go missing if the import stops early.
+    QCOMPARE(databasetest::cell(path, QStringLiteral("SELECT town FROM data WHERE name = 'name %1'").arg(last)),
+             QStringLiteral("town %1").arg(last));
+    // Each record is as long as the header, so there is nothing to tell the author.
+    QVERIFY(!m_editor->warnings.contains(QStringLiteral("The table was imported with changes")));
 }
 
 void TestFormImportDatabase::openingChangesNothing_data()
